When remotectl gives up on a running player, stderr only says "the player". With several players open, the user cannot tell which one failed, and a slow player looks the same as one that Windows considers hung. The title-lock timeout is more misleading still: it blames another controller even if that controller is itself stuck on a hung player. For an unanswered request, a refused delivery and a title-lock timeout, stderr should also identify the player that was asked. Both timeouts should also say when Windows takes it for hung. Existing messages and exit codes must stay.

When a send runs out of time, the program prints "remotectl: the player did not answer within %u ms (message %u)" and exits with EXIT_NO_ANSWER. The two values are the time limit and the message number. They describe the request and say nothing about the player. The refusal message, which ends in "integrity level (as administrator?) than remotectl", also speaks only of "the player".

That is too little in two ways. remotectl talks to the endpoint window that the shared library finds by default, and the library is explicit that each running player has such a window. With two players open, the user may be looking at a healthy one while the other fails to answer. Secondly, a timeout has two quite different causes: a player that is slow with one request, and a player that has stopped serving its windows. The first may work on a retry, while the second may have to be ended.

The lock timeout in CheckedTitle is the more misleading case. It says that another controller kept the player's title for the whole limit, which is true but often not the root cause. A controller holds the title lock from its text request until it has read the answer. If the player stalls during that time, the controller keeps the lock while it waits, and remotectl then blames the controller. Checking the player's state at this point lets the user see the probable cause.

The shared library already has what this needs. PlayerSeemsHung reports whether Windows takes a window's player for hung, and its contract says that it is meant for use after a timeout. FindAllPlayers lists every endpoint window with its process, and PlayerInstanceOf gives a name that distinguishes one running player from the others. The library neither prints nor exits, so wording a failure is the job of this code, and I add no new detection of my own.

I considered putting the player's name into the existing sentences, but scripts may match those texts, and the name cannot always be found. Extra stderr lines after the existing message avoid both problems. I also considered storing the name in Endpoint when the connection is made. That would change a struct that other code uses and would do the lookup on every run, although only a failing run needs it. Looking the player up by endpoint.window at the moment of failure keeps the cost there.

I split the work into two helpers because the facts do not apply to the same failures. NoteHungPlayer belongs to the two timeouts only: a refused delivery is about integrity levels, and a remark about hanging would distract from that. NotePlayerAsked applies to all three failures. On a timeout I ask about the hang first, before listing the players, because a stalled player can recover at any moment and the answer should be as close to the failure as possible.

Take a limit of 2000 ms, message 1124, and a hung player with process id 1448 whose executable name cannot be read, with one other player running. Today stderr holds just "remotectl: the player did not answer within 2000 ms (message 1124)". Afterwards the same line comes first, followed by "remotectl: Windows takes the player for hung: it has not served its windows for about 5 s" and "remotectl: the player asked was instance1448, one of 2 running". If that player is the only one and is merely slow, the hung line is absent and the last line ends after "instance1448". The exit code is EXIT_NO_ANSWER in each case.

The hung line is deliberately one-sided. Windows needs about 5 s of silence before it takes a player for hung, so with a 2000 ms limit a player that has just stalled produces no such line. Printing "the player is only slow" in its absence would therefore be a guess, and I leave the absence unexplained. The comment on the helper records this, so that nobody later adds an else branch that claims too much.

The player can also close between the failed send and the lookup. Then no entry of FindAllPlayers matches endpoint.window, and NotePlayerAsked prints nothing, which is better than naming some other player. The original message and the exit code still appear. A window that is already gone at the send is a different outcome, probably settled earlier in ExitUnanswered, and it should keep its present behaviour, including the quiet end while following.

A test should pin down that the first stderr line and the exit code are the same as today for all three failures. It should then check that the hung line appears for both timeouts with a player that has been stalled for well over 5 s, and that it does not appear for a refused delivery. A run with two players should name the one whose window was asked and give the count of 2. The comment at the top also needs a sentence about the added lines, since it summarises what happens on failure.

@@ -4,12 +4,16 @@
  * supplies the Endpoint that the other calls take. Requests that carry a title pass through
  * CheckedTitle, which hands an unanswered one on to ExitUnanswered; Send goes there directly.
  * Callers need no error path of their own for these failures, but exit() does not destroy the
- * locals still on the stack.
+ * locals still on the stack. When a running player fails to answer, further lines on stderr name
+ * the player that was asked and, after a timeout, say when Windows takes it for hung.
  */
 #include "tools/remotectl/endpoint.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "remote/message_plan.h"
 #include "tools/endpoint/endpoint.h"
@@ -22,6 +26,36 @@
             "remotectl: no player with the remote plug-in is running (no window of class %s)\n",
             ENDPOINT_CLASS_NAME);
     exit(EXIT_NO_PLAYER);
+}
+
+// Follows the message of a timeout with a line on stderr when Windows takes the player for hung.
+// No line does not mean a healthy player: Windows needs about 5 s to notice, and the time limit may
+// be shorter.
+void NoteHungPlayer(const Endpoint& endpoint)
+{
+    if (!zentrel::PlayerSeemsHung(endpoint.window)) return;
+    fprintf(stderr,
+            "remotectl: Windows takes the player for hung: it has not served its windows for "
+            "about 5 s\n");
+}
+
+// Follows a failure message with a line on stderr that names the player remotectl asked, and says
+// how many are running when it is not the only one. Prints nothing when the window is no longer
+// among the players', as when the player closed after the send.
+void NotePlayerAsked(const Endpoint& endpoint)
+{
+    const std::vector<zentrel::Player> players = zentrel::FindAllPlayers();
+    for (const zentrel::Player& player : players) {
+        if (player.window != endpoint.window) continue;
+        const std::string name = zentrel::ToUtf8(zentrel::PlayerInstanceOf(player));
+        if (players.size() > 1) {
+            fprintf(stderr, "remotectl: the player asked was %s, one of %u running\n",
+                    name.c_str(), static_cast<UINT>(players.size()));
+        } else {
+            fprintf(stderr, "remotectl: the player asked was %s\n", name.c_str());
+        }
+        return;
+    }
 }
 
 // Ends the program for a send that got no answer.
@@ -41,7 +75,10 @@
     } else {
         fprintf(stderr, "remotectl: the player did not answer within %u ms (message %u)\n",
                 endpoint.timeoutMs, message);
+        // Before the player is looked up: a stalled one can recover at any moment.
+        NoteHungPlayer(endpoint);
     }
+    NotePlayerAsked(endpoint);
     exit(EXIT_NO_ANSWER);
 }
 
@@ -51,6 +88,10 @@
     if (result.lockTimedOut) {
         fprintf(stderr, "remotectl: another controller kept the player's title for %u ms\n",
                 endpoint.timeoutMs);
+        // The other controller holds the lock while it waits for its own answer, so a hung player
+        // may be what keeps it.
+        NoteHungPlayer(endpoint);
+        NotePlayerAsked(endpoint);
         exit(EXIT_NO_ANSWER);
     }
     if (result.status != zentrel::SendStatus::Answered) {
